With ARCHIVE, bench_scores_seed marks every seeded score verified; without it, every score stays pending. A load benchmark can therefore never run against a list that holds both verified falls and falls that were checked and not reproduced, which is what a real service answers with.

Allow an optional whole percentage, 0 to 100, after ARCHIVE. That share of the scores, rounded down and spread evenly, should be judged as reproduced by no part, and the rest verified as today. Report how many were marked unverified. Refuse a bad percentage before seeding anything. Runs with the present arguments must behave as they do now.

The program seeds COUNT scores and, when argc is 4, walks the pending ones with claimPending and gives each a verdict through recordVerdict. The part passed there is always kBodyPartTable[pending.id % kBodyPartCount].name, so each verdict names a part and each judged score becomes verified. With three values in argv no verdict is given at all. The tool can thus produce an all-pending database or an all-verified one, and nothing in between.

That matters because the service's world list has two sections, verified falls and the rest, and the answer to a list request holds both. After seeding with ARCHIVE the second section is empty, so the benchmark measures an answer that is probably smaller than a busy service would send. Seeding without ARCHIVE empties the first section instead, and leaves the fall codes answer with nothing to serve.

The store already has the means to express the missing case. recordVerdict takes the name of the part whose push reproduced the score, or an empty name when none did, and a fall that no part reproduces is listed as unverified. So I can pass an empty part for a chosen share of the claims, with the same archive fingerprint, and the database looks as if a verifier had checked those scores and rejected them.

The other way the loop suggests is to stop claiming early and leave the remainder pending. I decide against it. Pending scores appear in the same section, but they also count against the service's verification queue, so a benchmark that submits scores could be refused as busy, and a verifying service would start working through the made-up falls. It would also break the final comparison with count, which confirms that every seeded score got its verdict. Real verdicts keep the database settled and keep that check meaningful.

I make the new argument a percentage rather than a number of scores, so the same mix can be kept while COUNT varies between runs. The share has to be spread, because claims come oldest first, and taking one solid block would tie the verdict to the order of submission. For a claim with zero-based index k, I treat it as unverified when (k + 1) * percent / 100 is greater than k * percent / 100 in integer arithmetic. Of the first n claims this picks exactly n * percent / 100, rounded down. It needs no random numbers, so the choice is repeatable. The index is an int64_t, so the product does not overflow for a large COUNT.

Take COUNT 10 with ARCHIVE and a share of 30. Today that fifth argv entry makes argc 5, and the program prints its usage and returns 2. With the new argument, the claims with index 3, 6 and 9 get no part, and the other seven are verified. The program then prints 7 marked verified and, on a line of its own, 3 marked unverified. With a share of 25 the picks are index 3 and 7, so 2 of the 10 are unverified, because 2.5 is rounded down.

The edges follow from the same expression. A share of 0 never satisfies the comparison, so each score is verified, and that is also the value when the argument is left out. A share of 100 satisfies it for each index, so no score is verified, and the run still has to succeed. For that reason the closing check must compare the sum of both counts with count instead of the verified count alone. A verdict that recordVerdict fails to store is counted in neither number, so such a run still ends with 1, as it does at present.

The percentage needs a stricter reading than the std::atoi used for COUNT, because a mistyped value that silently became 0 would give an all-verified database and a misleading benchmark. I read it with std::strtol and refuse empty text, trailing characters and values outside 0 to 100, so "30%" and "101" are both rejected. This happens before the service opens the database, so a bad value leaves no half-prepared file, and it returns 2 like the usage error.

The existing "marked verified under" line keeps its text in case a script reads it, and the unverified line appears only when the percentage is given. The header comment and the usage text have to describe the new argument. A test should pin down that a four-entry argv still gives only verified scores and one verdict line, that 30 percent of 10 scores gives 7 and 3, that 0 and 100 both return 0, and that a malformed percentage returns 2 without creating the database.

@@ -1,8 +1,11 @@
-// bench_scores_seed DB COUNT [ARCHIVE]: fills a score service database with
-// COUNT accepted scores through the service's own submission path, for the
-// load benchmarks in run-service-bench. With ARCHIVE every score is then
-// marked verified, with a part and a verdict under that archive, as if the
-// service had checked it there: what the fall codes answer serves.
+// bench_scores_seed DB COUNT [ARCHIVE [UNVERIFIED]]: fills a score service
+// database with COUNT accepted scores through the service's own submission
+// path, for the load benchmarks in run-service-bench. With ARCHIVE every score
+// is then marked verified, with a part and a verdict under that archive, as if
+// the service had checked it there: what the fall codes answer serves. With
+// UNVERIFIED, a whole percentage from 0 to 100, that share of the scores gets
+// a verdict without a part instead, as if no part had reproduced the fall: a
+// list with both its sections filled.
 #include <httplib.h>
 
 #include <cstdio>
@@ -16,9 +19,34 @@
 #include "model/Model.h"
 #include "scoreform/ScoreForm.h"
 
+namespace {
+
+// Reads a whole percentage from 0 to 100. False when text is not one.
+bool readPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Whether the score at index (from 0) belongs to a share of percent, spread
+// evenly: of the first n scores, n * percent / 100 do, rounded down.
+bool inShare(int64_t index, int percent) {
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_scores_seed DB COUNT [ARCHIVE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_scores_seed DB COUNT [ARCHIVE [UNVERIFIED]]\n");
+        return 2;
+    }
+    int unverifiedPercent = 0;
+    if (argc == 5 && !readPercent(argv[4], unverifiedPercent)) {
+        std::fprintf(stderr, "bench_scores_seed: UNVERIFIED must be a whole percentage from 0 to 100\n");
         return 2;
     }
     ServiceOptions options;
@@ -57,7 +85,7 @@
     std::printf("bench_scores_seed: %d of %d scores stored in %s\n", stored, count, argv[1]);
     if (stored != count)
         return 1;
-    if (argc == 4) {
+    if (argc >= 4) {
         std::string archiveHash;
         if (!readFigure(argv[3], archiveHash, error)) {
             std::fprintf(stderr, "bench_scores_seed: %s\n", error.c_str());
@@ -67,15 +95,24 @@
         PendingScore pending;
         bool failed = false;
         int verified = 0;
+        int unverified = 0;
+        int64_t claimed = 0;
         if (!store->open(error)) {
             std::fprintf(stderr, "bench_scores_seed: %s\n", error.c_str());
             return 1;
         }
-        while (store->claimPending("seed", 60, pending, failed))
-            verified += store->recordVerdict(pending.id, kBodyPartTable[pending.id % kBodyPartCount].name,
-                                             archiveHash + "-0000000000000000", error);
+        while (store->claimPending("seed", 60, pending, failed)) {
+            bool reproduced = !inShare(claimed++, unverifiedPercent);
+            std::string part;  // stays empty when no part reproduced the fall
+            if (reproduced)
+                part = kBodyPartTable[pending.id % kBodyPartCount].name;
+            bool recorded = store->recordVerdict(pending.id, part, archiveHash + "-0000000000000000", error);
+            (reproduced ? verified : unverified) += recorded;
+        }
         std::printf("bench_scores_seed: %d marked verified under %s\n", verified, argv[3]);
-        if (verified != count)
+        if (argc == 5)
+            std::printf("bench_scores_seed: %d marked unverified under %s\n", unverified, argv[3]);
+        if (verified + unverified != count)
             return 1;
     }
     return 0;
